When a write of the tape output fails, for example on a full disk, tapewriter still writes or codes every later block and finishes the audio coder, although the output is lost anyway. Long runs of samples are also copied into the pending block when they could go straight out, and a large output that replaces an existing file leaves the disk's write-back to the final rename. Please have the sink write no further samples after the first failure, pass whole blocks on without copying them, and start write-back as blocks go out. Finished files must keep the same contents.

Today samples leave the sink in flush_pending. It takes the pending count, resets it to zero, and passes the block either to audio_sink_write or to fwrite. If that call fails, it sets sink.failed and returns. Nothing in flush_pending or sample_sink_write reads the flag afterwards; in the code I am changing, only sample_sink_close does. A failure in an early block therefore has no effect on how the rest of the tape is handled.

The cost is easy to see with a raw tape of ten full blocks of 1048576 samples where the third fwrite fails. Under the present lines, blocks four to ten are each copied into pending and passed to fwrite as well, and only then does sample_sink_close return false. With an audio output, each of those blocks also goes through the coder, and audio_sink_finish then runs on top. The output cannot be kept once sink.failed is set, because sample_sink_close abandons it, so all of this work is wasted.

The natural place to stop is the single step where samples leave the sink. I want one function, hand_on, that returns at once when sink.failed is set, performs the write otherwise, and records the failure. flush_pending then only empties the pending block through it. In the ten-block example there are three calls to fwrite instead of ten, and the result of sample_sink_close is still false.

I considered making sample_sink_write return a bool so that the synthesizer could stop early. That would save even more time, but it changes a declared signature and needs error paths in every caller; the synthesizer calls it for gaps, silence, bit trains and whole blocks. Dropping the samples inside the sink gets most of the benefit and keeps the existing contract that failure is reported on close. For the same reason the loop in sample_sink_write also ends once the flag is set, which saves the copying as well.

sample_sink_put can stay as it is. After a failure it still fills pending, and when the block is full, flush_pending resets pending_used to zero before hand_on drops the samples. That reset has to come first and has to happen even after a failure: sample_sink_room computes the free space from pending_used, and code writing through that pointer must keep finding room. A failed sink therefore remains safe to feed until it is closed or discarded.

The second matter is copying. The loop in sample_sink_write always copies through pending, even when pending is empty and the caller has a whole block or more ready. In that state the copy gains nothing, because the block is already contiguous in the caller's memory and as large as the sink wants its writes to be. Passing it directly to hand_on gives the same write without the memcpy.

I must keep the boundaries between blocks where they are now. For a raw file they do not matter, but a lossy coder or the resampler could conceivably depend on how its input is split, and I would rather not find out. So I hand on exactly sink_block_samples at a time, and only when nothing is pending. A partly filled block is first completed by copying, then flushed when more samples arrive, exactly as now. One large call covering several blocks would be simpler, but it would change what the coder receives per call.

Take 1000 samples pending and a call with 3000000 more. Both versions copy 1047576 samples to complete the block and flush it, which leaves 1952424. The present loop copies another 1048576 into pending and flushes them before it copies the last 903848. The new loop passes those 1048576 straight from the caller's buffer and copies only the 903848. Both end with pending_used at 903848 after two writes of 1048576 samples, but the new loop copies 1951424 samples instead of 3000000.

An exact multiple behaves slightly differently in timing only. If a caller passes exactly one block to an empty sink, the present code leaves it pending until the next sample or the close, whereas the new code writes it immediately. flush_pending then finds nothing pending at close and returns. The sequence of writes is the same in either case.

The third matter is write-back. OutputFile already offers write_ahead, described as a hint for large outputs that replace an existing file, since some file systems otherwise write the whole file out while the rename waits. The sink's output fits that description, yet flush_pending does not call it. hand_on is the right place, after each successful write. It is documented to work in steps of several MiB and to change nothing that is written, so calling it once per block should be cheap. For standard output it should do nothing, because no file is being replaced; that is worth confirming in its implementation.

sample_sink_close needs one correction to match. It calls audio_sink_finish whenever there is a coder, even after a failed write, so the samples the resampler holds back would still be coded. I call it only while everything has succeeded. The coder is still released before the file is abandoned or committed, and AudioSinkFree is documented as ending a coder without finishing the file. The one visible difference is on an output that cannot be removed, such as a pipe: if one write fails and a later one would have succeeded, those later samples no longer arrive. That is preferable to a stream with a hole in it.

A test should write the same samples once through sample_sink_put and once in a single call longer than two blocks, starting with a few samples already pending, and compare the files byte for byte, both raw and WAV. Sizes of exactly one block and of one block plus one sample deserve their own cases. For failures, a device that always refuses writes, where the platform has one, should make sample_sink_close return false after several blocks, for raw output at least.

@@ -7,20 +7,37 @@
 
 namespace tapewriter {
 
-// Samples collected before they are handed on in one write (raw) or one
-// coder call (audio): large writes keep the output at the disk's pace.
+// The most samples handed on in one write (raw) or one coder call (audio),
+// and the size of the block that collects smaller runs up to that: large
+// writes keep the output at the disk's pace.
 constexpr size_t sink_block_samples = 1 << 20;
 
-// hands the pending samples on: one write to a raw file, else to the audio sink.
+// writes n samples to the audio sink, or in one write to a raw file; returns
+// false when the write failed.
+static bool write_samples(SampleSink& sink, const unsigned char* samples, size_t n) {
+    if (sink.audio) return audio_sink_write(*sink.audio, samples, n);
+    return fwrite(samples, 1, n, sink.out.get()) == n;
+}
+
+// hands n samples on and starts the disk's write-back of them. After a failed
+// write the output is lost (sample_sink_close abandons it), so the samples
+// that follow are dropped.
+static void hand_on(SampleSink& sink, const unsigned char* samples, size_t n) {
+    if (sink.failed) return;
+    if (!write_samples(sink, samples, n)) {
+        sink.failed = true;
+        return;
+    }
+    sink.out.write_ahead();
+}
+
+// hands the pending samples on; the block is empty afterwards, also when
+// they could not be written, so that there is always room for more.
 static void flush_pending(SampleSink& sink) {
     size_t n = sink.pending_used;
     if (n == 0) return;
     sink.pending_used = 0;
-    if (sink.audio) {
-        if (!audio_sink_write(*sink.audio, sink.pending.data(), n)) sink.failed = true;
-        return;
-    }
-    if (fwrite(sink.pending.data(), 1, n, sink.out.get()) != n) sink.failed = true;
+    hand_on(sink, sink.pending.data(), n);
 }
 
 // makes room for the block of pending samples; false when it cannot be had.
@@ -64,15 +81,19 @@
 }
 
 void sample_sink_write(SampleSink& sink, const unsigned char* samples, size_t n) {
-    while (n > 0) {
-        size_t room = sink.pending.size() - sink.pending_used;
-        if (room == 0) {
-            flush_pending(sink);
-            continue;
+    while (n > 0 && !sink.failed) {
+        if (sink.pending_used == sink.pending.size()) flush_pending(sink);
+        size_t take = sink_block_samples;
+        if (sink.pending_used == 0 && n >= take) {
+            // A whole block needs no copy; one at a time, so that the output
+            // is cut into the same blocks as when they are collected first.
+            hand_on(sink, samples, take);
+        } else {
+            size_t room = sink.pending.size() - sink.pending_used;
+            take = n < room ? n : room;
+            memcpy(sink.pending.data() + sink.pending_used, samples, take);
+            sink.pending_used += take;
         }
-        size_t take = n < room ? n : room;
-        memcpy(sink.pending.data() + sink.pending_used, samples, take);
-        sink.pending_used += take;
         samples += take;
         n -= take;
     }
@@ -86,10 +107,9 @@
 bool sample_sink_close(SampleSink& sink) {
     flush_pending(sink);
     bool ok = !sink.failed;
-    if (sink.audio) {
-        if (!audio_sink_finish(*sink.audio)) ok = false;
-        sink.audio.reset();
-    }
+    // After a failed write there is no point in coding what the resampler holds back.
+    if (ok && sink.audio) ok = audio_sink_finish(*sink.audio);
+    sink.audio.reset();
     if (!ok) {
         sink.out.abandon();
         return false;
